Several tests for saving INI files pass or fail without knowing whether the file state they rely on was ever there. The results of `stat` and `chmod` are ignored, and so is the creation of the files placed beside the settings file. A missing leftover therefore counts as a removed one, and an unread inode counts as a replaced file. The read-only refusal is checked by content alone, not by whether the same file with the same mode is still in place. These tests should fail, with a message naming the path, when such setup or status reading fails.

The tests that look at file state call `chmod` and `stat` and drop their return values. `AWriteReplacesTheFileWholeAndLeavesNothingBeside` zero-initialises `before` and `after`, calls `stat` for each, and goes straight on to comparing `st_ino`. `ASaveRemovesWhatAKilledSaveLeftBeside` does the same for `st_uid` and `st_gid`, and it writes three neighbouring files through temporary `std::ofstream` objects whose state nobody reads. A failed call leaves no trace, and the assertions after it work with whatever values are there.

That matters because some of those assertions are satisfied by exactly what a failure leaves. Suppose the first `stat` fails and the second returns inode 41. Today `before.st_ino` is 0, `EXPECT_NE(0, 41)` holds, and the test reports that a new file took the old one's place without having seen the old one. Ownership has the mirror problem: if both `stat` calls fail, the uid and gid comparisons are 0 against 0 and both hold. With the result of `stat` checked, the first failing call marks the test as failed and names the path, whatever the later comparisons say.

The leftover file is the clearest case. The central claim of that test is `EXPECT_FALSE(fs::exists(left))`. If `left` could not be created while `running` and `own` could, that expectation is true before the save even starts, and the directory count of 3 is also right, since it covers the settings file and the two files that stay. Every check passes, although no removal has happened. Once creation itself is asserted, the same situation stops the test before the save, with a message giving the path of the file that could not be written.

I put the checks into small helpers on the `IniFileTest` fixture instead of wrapping each call where it stands. `stat` is needed in three tests, and repeating a declaration, a call and an assertion each time would bury what the tests are about. The helper that returns a status has to use `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That is enough here: the test is already marked as failed, and further comparisons against zeros can only add noise. `TScratchFileTest` would be another home, but these needs belong to the INI tests, so the fixture here is the narrower choice.

The helpers for setting the mode and writing a neighbouring file return nothing, so they can use `ASSERT_*`. A fatal assertion leaves only the helper, however, and the calling test would carry on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The stream has to be closed before its state is read, because a short write may surface only when the buffer is flushed. Setting the mode also reads the bits back, so that a call that returns 0 without the requested bits taking hold is caught as well.

`RefusedWritesRaiseAndChangeNothing` is slightly different. If its `chmod` to 0444 fails, the write probably succeeds, `WriteError` returns "written", and the test does fail, but it blames the refusal instead of the setup. Its closing checks also compare only the content and the number of directory entries. A refused write that swapped in an identical copy, or left the file at 0644, would pass today.

For that reason I take the status before and after the refused write, and require the same `st_ino` and mode 0444. The header promises that a read-only file is left as it was, so this asks for nothing beyond the documented behaviour. The reverse expectation, a different inode after a successful save, stays in the replacement test, so the two tests now pin down both sides of the rename.

No existing expectation is dropped or loosened. The `chown` branch for root keeps its own assertion, and without root the owner comparison still applies to whatever owner the file has. The permission bits are compared through the 0777 mask, because `st_mode` also carries the file type.

@@ -22,6 +22,26 @@
 class IniFileTest : public TScratchFileTest {
   protected:
     IniFileTest() : TScratchFileTest("vapcal-ini-", "test.ini") {}
+    // The status of a file that must be there. The zeros left by a failed stat
+    // can satisfy a comparison, so the failed call itself fails the test.
+    struct stat StatusOf(const std::string& path) {
+        struct stat status {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << "no status of " << path;
+        return status;
+    }
+    // Sets the permission bits and sees that they took hold.
+    void SetMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "mode not set on " << path;
+        ASSERT_EQ(StatusOf(path).st_mode & 0777, mode) << "wrong mode on " << path;
+    }
+    // A half-written file beside the settings. It must really be there: one
+    // that was never made would pass for one that a save removed.
+    void WriteUnfinished(const std::string& path) {
+        std::ofstream out(path, std::ios::binary);
+        out << "[S]\nA=";
+        out.close();
+        ASSERT_TRUE(out.good()) << "unable to create " << path;
+    }
     std::string WriteError(const std::string& path) {
         try {
             TIniFile(path).WriteString("S", "K", "v");
@@ -62,12 +82,10 @@
 
 TEST_F(IniFileTest, AWriteReplacesTheFileWholeAndLeavesNothingBeside) {
     Write("[S]\nA=1\n");
-    chmod(path_.c_str(), 0640);
-    struct stat before {};
-    stat(path_.c_str(), &before);
+    ASSERT_NO_FATAL_FAILURE(SetMode(path_, 0640));
+    const struct stat before = StatusOf(path_);
     TIniFile(path_).WriteString("S", "B", "2");
-    struct stat after {};
-    stat(path_.c_str(), &after);
+    const struct stat after = StatusOf(path_);
     EXPECT_NE(before.st_ino, after.st_ino) << "a new file took the old one's place";
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(Read(), "[S]\nA=1\nB=2\n");
@@ -86,22 +104,21 @@
     const std::string left = path_ + ".~" + std::to_string(killed) + ".Ab3xYz";
     const std::string running = path_ + ".~" + std::to_string(getpid()) + ".Qw8rTy";
     const std::string own = path_ + ".~backup";
-    for (const std::string& name : {left, running, own})
-        std::ofstream(name) << "[S]\nA=";
+    for (const std::string& name : {left, running, own}) {
+        ASSERT_NO_FATAL_FAILURE(WriteUnfinished(name));
+    }
     Write("[S]\nA=1\n");
     if (geteuid() == 0) {
         ASSERT_EQ(chown(path_.c_str(), 1234, 1234), 0);
     }
-    struct stat before {};
-    stat(path_.c_str(), &before);
+    const struct stat before = StatusOf(path_);
 
     TIniFile(path_).WriteString("S", "A", "2");
     EXPECT_FALSE(fs::exists(left));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(own));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
-    struct stat after {};
-    stat(path_.c_str(), &after);
+    const struct stat after = StatusOf(path_);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
 }
@@ -119,8 +136,12 @@
     EXPECT_EQ(WriteError(missingFolder), "Unable to write to " + missingFolder);
     EXPECT_EQ(WriteError(aFolder), "Unable to write to " + aFolder);
 
-    chmod(path_.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(SetMode(path_, 0444));
+    const struct stat before = StatusOf(path_);
     EXPECT_EQ(WriteError(path_), "Unable to write to " + path_);
+    const struct stat after = StatusOf(path_);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "a refused write replaced the file";
+    EXPECT_EQ(after.st_mode & 0777, 0444u);
     EXPECT_EQ(Read(), "[S]\nK=old\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
